Starting the detector with the unload argument deletes all five dictation rows, so taking out one dictation edition also wipes the rows of any others still installed. Let the arguments before the unload argument name the rows to delete, so that the remaining rows survive. Row names should follow the same rules as the mode switch: case does not matter, and one leading "-" or "/" is optional. Earlier arguments that name no dictation row are passed over, and when none names one, all five rows go as they do today. The returned mode stays the same.

Today ParseDetectorMode asks DetectorModeOf for the mode and, when it is kModeUnload, calls DeleteDictationRows. That function takes no arguments, opens kDetectorKey for writing and deletes every subkey whose name is in its local kRows table. The table holds "PH-5", "PH-5100", "PH-6100", "PH-35" and "PH-440". A caller therefore has no way to say which row it means, and the only unload available is the one that removes them all. That is too coarse when several dictation editions share a machine, because each presumably depends on its own row.

The command line already has room for the missing information. DetectorModeOf reads only args.back(), so whatever comes before the last argument has no effect on the mode and no effect on the deletion. I can give those earlier arguments a meaning in unload mode without changing how the mode itself is chosen. DetectorModeOf keeps its signature and its results, and the application, which stores what ParseDetectorMode returns as its mode, still gets 2 for an unload.

The obvious alternative is to put the row into the switch itself, as in "/unload:PH-35". DetectorModeOf compares the whole last argument with "Unload", so that form currently gives kModeNormal, and its contract says that anything other than the two known words is mode 0. Supporting it would change the result for an input that has a defined meaning today. Naming rows in the preceding arguments avoids that, and it also allows several rows in one call without inventing a separator.

The row names should be as forgiving as the mode word, otherwise "/ph-35 /unload" would fail in a way that is hard to explain. The mode comparison drops one leading '-' or '/' and then uses base::equalNoCase. I move the prefix handling into a small helper, SwitchName, and use it for both the mode and the row names, so the two rules cannot drift apart. The comparison against the names found in the key is a different matter: it uses == with case today, and I keep that. What the user types only selects an entry of the fixed table, and the spelling from the table is then compared with the key.

The table has to be reachable from two places now, so it moves out of DeleteDictationRows to file scope as kDictationRows. The deletion loop moves into DeleteRows, which takes the rows as a span, and DeleteDictationRows becomes a call of DeleteRows with the full table. RowsNamedIn works out the selection by walking the table and looking for a matching argument for each row. With the table in the outer loop, a row named twice is still selected once, and nothing outside the five names can ever be selected, whatever the command line contains.

Arguments that match no row need a decision. Earlier arguments are ignored today, so an existing invocation may carry something there that has nothing to do with rows. Treating such an argument as an error would turn a working unload into one that deletes nothing. I therefore pass over anything unknown, and if no row is named at all, DeleteDictationRows runs as before. The price is that a single misspelt row name falls back to the full unload. The function reports only a mode and has no channel for a complaint, so I prefer to keep the old behaviour there.

Take the arguments "PH-35" and "/unload", with all five rows present. Under the present lines the last argument becomes "unload", the mode is 2, and all five rows are deleted; "PH-35" is never looked at. Under the new lines the mode is still 2, RowsNamedIn receives the one argument "PH-35" and returns that single row, and DeleteRows removes only it. The rows "PH-5", "PH-5100", "PH-6100" and "PH-440" stay.

A second input shows the looser matching: "/ph-5100", "setup", "-Unload". At present this also deletes all five rows. With the change, "/ph-5100" loses its slash and matches "PH-5100" without regard to case, "setup" matches nothing and is skipped, and only "PH-5100" is deleted. The shorter name "PH-5" is not caught by accident, because equalNoCase first compares the lengths. With "setup" and "-Unload" alone, the selection is empty and all five rows go, exactly as now.

Order still matters. In "/unload" followed by "PH-35", the last argument is the row name, so the mode is 0 and nothing is deleted, which is also what happens today. Likewise "PH-35" followed by "DSS" gives mode 1 and leaves the rows alone. Taking args.first(args.size() - 1) is safe inside the unload branch, since DetectorModeOf returns kModeNormal for an empty span and the branch is then never entered. The key handling is unchanged: a key that cannot be opened still means a silent return, and the enumeration still runs over a snapshot while rows are being deleted.

A test should create the five rows plus an unrelated one and call ParseDetectorMode with one row name before the unload switch. It should expect kModeUnload, the named row gone and the other five keys still there. Further cases should cover two named rows, a lower-case name with a leading slash, a known name mixed with an unknown one, and an unknown name alone, which must still remove all five dictation rows. A last case with a row name before "DSS" should confirm that nothing is deleted outside the unload mode.

@@ -2,20 +2,62 @@
 #include "lookwell/core/detector_mode.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lookwell/core/os_code.h"
 #include "platform/base/ascii.h"
 #include "platform/keys/key.h"
 
 namespace quenbar::lookwell {
+namespace {
+
+// The rows the unload mode may delete, spelt as they stand in the detector key.
+constexpr std::string_view kDictationRows[] = {"PH-5", "PH-5100", "PH-6100", "PH-35", "PH-440"};
+
+// The argument without its one optional leading '-' or '/'.
+std::string_view SwitchName(std::string_view arg) {
+  if (!arg.empty() && (arg.front() == '-' || arg.front() == '/')) arg.remove_prefix(1);
+  return arg;
+}
+
+// The dictation rows that args name, each once and in the table's spelling. Arguments match
+// case-insensitively, and one that names no row is passed over.
+std::vector<std::string_view> RowsNamedIn(std::span<const std::string> args) {
+  std::vector<std::string_view> named;
+  for (std::string_view row : kDictationRows) {
+    for (const std::string& arg : args) {
+      if (base::equalNoCase(SwitchName(arg), row)) {
+        named.push_back(row);
+        break;
+      }
+    }
+  }
+  return named;
+}
+
+// Deletes the given rows of the detector key, names compared with case.
+void DeleteRows(std::span<const std::string_view> rows) {
+  keys::Key detector;
+  // A key that cannot be opened means nothing to delete.
+  if (keys::openKey(keys::Hive::CurrentUser, kDetectorKey, keys::Access::Write, detector) != keys::kErrorSuccess) return;
+  // The enumeration works on a snapshot, so deleting while enumerating passes over nothing.
+  std::string name;
+  for (std::uint32_t i = 0; detector.enumKey(i, name) == keys::kErrorSuccess; ++i) {
+    for (std::string_view row : rows)
+      if (name == row) detector.deleteTree(name);
+  }
+}
+
+} // namespace
+
 int DetectorModeOf(std::span<const std::string> args) {
-  // Only the last argument counts, and with none the mode is normal.
+  // Only the last argument decides the mode, and with none the mode is normal.
   if (args.empty()) return kModeNormal;
-  std::string_view last = args.back();
   // One leading '-' or '/' is dropped, so "/unload", "-DSS" and "DSS" all match,
   // case-insensitively.
-  if (!last.empty() && (last.front() == '-' || last.front() == '/')) last.remove_prefix(1);
+  std::string_view last = SwitchName(args.back());
   if (base::equalNoCase(last, "DSS")) return kModeInstallMark;
   if (base::equalNoCase(last, "Unload")) return kModeUnload;
   return kModeNormal;
@@ -23,22 +65,21 @@
 
 int ParseDetectorMode(std::span<const std::string> args) {
   int mode = DetectorModeOf(args);
-  // Parsing the unload mode also deletes the rows, before the mode is returned.
-  if (mode == kModeUnload) DeleteDictationRows();
+  // Parsing the unload mode also deletes the rows, before the mode is returned: those named by the
+  // arguments before the last ("PH-35 /unload"), or every dictation row when none is named.
+  if (mode == kModeUnload) {
+    // The unload mode comes from a last argument, so args is not empty here.
+    const std::vector<std::string_view> named = RowsNamedIn(args.first(args.size() - 1));
+    if (named.empty())
+      DeleteDictationRows();
+    else
+      DeleteRows(named);
+  }
   return mode;
 }
 
 void DeleteDictationRows() {
-  keys::Key detector;
-  // A key that cannot be opened means nothing to delete.
-  if (keys::openKey(keys::Hive::CurrentUser, kDetectorKey, keys::Access::Write, detector) != keys::kErrorSuccess) return;
-  static constexpr std::string_view kRows[] = {"PH-5", "PH-5100", "PH-6100", "PH-35", "PH-440"};
-  // The enumeration works on a snapshot, so deleting while enumerating passes over nothing.
-  std::string name;
-  for (std::uint32_t i = 0; detector.enumKey(i, name) == keys::kErrorSuccess; ++i) {
-    for (std::string_view row : kRows)
-      if (name == row) detector.deleteTree(name);
-  }
+  DeleteRows(kDictationRows);
 }
 
 bool AcquireInstanceMutex(int mode, sync::NamedMutex& out) {
